When a bank's statistics database exists but is damaged, making sure of it fails, and it fails again on every later attempt because the unreadable file stays in place. Statistics for that bank are lost until someone deletes the file by hand.

A statistics database that turns out to be no readable database under its password should be kept beside the original under the usual damaged name, together with its journal, and a fresh one started at the normal path. This should be logged without a message to the user. A file that fails to open for another reason must stay untouched, and answer database handling must not change.

The gap is in createtjdata. It calls openExisting for Kind::Stats, and when that returns nonzero, meaning a file was found, it returns connected at once. A file that is present but unreadable therefore gives false, and nothing about the file changes. The next call finds the same file and gives false again, so the failure is permanent until somebody intervenes.

The answer database already has a remedy in setAsideDamagedAnswerDb: it renames the file to the name from damagedName, takes the journal along, logs the event and tells the user. The header describes createtjdata as doing the same as its answer counterpart, with failures only logged, so a statistics file that blocks every later attempt looks like an omission and not a choice. Grading calls createtjdata when connection 3 is not already open on the bank's statistics, so that is where the loss is felt.

I can't call setAsideDamagedAnswerDb for the statistics file as it stands. Its log lines say "answer database", and it ends with a report of msgAnswerDbDamaged, which speaks to the user about answer data. Copying the function with other words would duplicate the delicate part, the handling of the journal. So I move the rename, the journal handling and the logging into a local helper, moveDamagedAside, which takes a word for the kind of database and returns the name the file is kept as. An empty result means the file could not be moved.

With that, setAsideDamagedAnswerDb becomes the helper plus the user message. Its signature stays, which matters because the assembler calls it too. With "answer" as the word, both log texts come out character for character as now, and the log line still precedes the report. When the rename fails it still logs, returns false and touches nothing else.

The second obstacle is knowing which file failed. openExisting tries path first and then path with "1" appended. For the answer kinds dm.answerPath records the file before connecting, but for statistics dm.statsPath is set only in the alternative branch. I could set dm.statsPath in the first branch as well, but that would change visible state for connecttjdata and for every ordinary open. An optional out parameter, found, defaulting to nullptr, gives createtjdata the name and leaves the other callers of openExisting exactly as they are.

Not every failed open is damage. A locked file or a permission problem can go away by itself, and renaming a healthy database because of it would hide good statistics. Database::lastOpenFoundNoDatabase makes this distinction, so createtjdata asks connection 3 for it and returns false as before when the answer is no. According to its description it is also true for a file keyed with another password. Such a file is set aside too, which I accept because it is renamed and not deleted, and it could not be used with the password at hand anyway.

Take a path "/t/kysoftdb/A1tj.db" whose content is garbage. Under the present lines openExisting returns 1 with connected false, createtjdata returns false, and the file stays where it is. Under the new lines found is that path, and at 09:15:00 on 14 March 2025 the file becomes "/t/kysoftdb/A1tj.db.damaged-20250314-091500". Control then falls through to the createdb call that already serves a missing file, the tables are made, and the result is whether connection 3 is open.

The second example has only "/t/kysoftdb/A1tj.db1", also garbage. Today the result is false and dm.statsPath is left naming the ".db1" file. With the change, that file is kept as "A1tj.db1.damaged-" plus the time, and the fresh database is made at "A1tj.db" with the given password. I set dm.statsPath to path immediately after the move, so that it does not go on naming a file that is gone if creation then fails.

The journal must travel with its database. A rollback journal left beside the new file could be played back onto pages it never belonged to. The helper keeps the existing rule: rename the journal to the kept name plus "-journal", and if that rename fails, delete it. Answer and statistics databases of one bank have different base names, so setting both aside within the same second does not produce one name for two files.

The failure paths need little extra. If the damaged file cannot be moved, the helper logs that, and createtjdata returns false without trying to create anything. The created flag is still false while the old file is being handled, so a throw at that stage cannot make the catch block delete path. If making the tables throws later, the new file is removed as now, and the damaged copy remains under its kept name, so the next call starts from a missing file.

I considered telling the user, as happens for answers. The declared contract for statistics is that failures are only logged, and a message about statistics in the middle of grading would be a new interruption. The log line names the damaged file, the cause and the kept name, which is enough to find the copy. If createdb itself fails, it reports as it does for any new database.

Tests should write garbage to the statistics path with a journal beside it, then expect createtjdata to return true, connection 3 to be open on path, one kept copy holding the original bytes, and no user message. A second case should do the same with only the name ending in "1", and check dm.statsPath. It is also worth pinning that connecttjdata still returns 1 for a damaged file and leaves it in place, and that the answer log texts are unchanged. A failure that is not damage should leave the file under its own name, though how to provoke one portably still has to be checked.

@@ -146,6 +146,27 @@
     }
 }
 
+// Moves a damaged user database out of the way under damagedName and gives the name it is kept as;
+// empty (logged) when it cannot be moved. `what` names the database in the log, as "answer".
+// The rename comes first: when it fails nothing else is touched and the damaged file stays where
+// it was.
+QString moveDamagedAside(Tdm1& dm, const QString& what, const QString& damaged, const QString& cause) {
+    const QString keptAs = userdb::damagedName(damaged, QDateTime::currentDateTime());
+    if (!QFile::rename(damaged, keptAs)) {
+        log(dm, QStringLiteral("cannot set aside the damaged ") + what + QStringLiteral(" database ") + damaged);
+        return {};
+    }
+    // Its journal goes with it: beside the fresh database it would be played back onto the wrong pages.
+    const QString journal = damaged + QStringLiteral("-journal");
+    // A journal that cannot be renamed is deleted instead, so none stays beside the fresh
+    // database.
+    if (QFileInfo::exists(journal) && !QFile::rename(journal, keptAs + QStringLiteral("-journal")))
+        QFile::remove(journal);
+    log(dm, what + QStringLiteral(" database ") + damaged + QStringLiteral(" cannot be opened (") + cause +
+                QStringLiteral("); kept as ") + keptAs + QStringLiteral(", a fresh one started"));
+    return keptAs;
+}
+
 // connectda5 returns an int, and only 1 counts as success; indexes are added only after a
 // successful connection of the answer or statistics kind.
 bool connectKind(Tdm1& dm, Kind kind, const QString& path, const QString& password) {
@@ -167,8 +188,10 @@
     return ok;
 }
 
-// The opening rule shared by every operation that opens an existing user database.
-int openExisting(Tdm1& dm, Kind kind, const QString& path, const QString& password, bool* connected) {
+// The opening rule shared by every operation that opens an existing user database. When a file was
+// found, *found (if given) names it: path or its other name, whether or not it could be opened.
+int openExisting(Tdm1& dm, Kind kind, const QString& path, const QString& password, bool* connected,
+                 QString* found = nullptr) {
     *connected = false;
     // The result is 1 whenever a file was found, even when connecting failed; the caller learns
     // the outcome through *connected. For the answer kinds answerPath is set before connecting, so
@@ -177,12 +200,14 @@
         // "A1.db1" opens with the fixed password of its kind and "A1tj.db" with the given one; the
         // alternative name "A1tj.db1" below always takes the fixed password.
         const QString pw = path.endsWith(QStringLiteral(".db1")) ? fixedPassword(kind) : password;
+        if (found) *found = path;
         if (kind != Kind::Stats) dm.answerPath = path;
         *connected = connectKind(dm, kind, path, pw);
         return 1;
     }
     const QString alt = path + u'1';
     if (QFileInfo::exists(alt)) {
+        if (found) *found = alt;
         if (kind == Kind::Stats)
             dm.statsPath = alt;
         else
@@ -204,22 +229,10 @@
 
 } // namespace
 
-// The rename comes first: when it fails nothing else is touched and the damaged file stays where
-// it was.
+// Besides the log, the user is told: the answers given so far are no longer in use.
 bool setAsideDamagedAnswerDb(Tdm1& dm, const QString& damaged, const QString& cause) {
-    const QString keptAs = userdb::damagedName(damaged, QDateTime::currentDateTime());
-    if (!QFile::rename(damaged, keptAs)) {
-        log(dm, QStringLiteral("cannot set aside the damaged answer database ") + damaged);
-        return false;
-    }
-    // Its journal goes with it: beside the fresh database it would be played back onto the wrong pages.
-    const QString journal = damaged + QStringLiteral("-journal");
-    // A journal that cannot be renamed is deleted instead, so none stays beside the fresh
-    // database.
-    if (QFileInfo::exists(journal) && !QFile::rename(journal, keptAs + QStringLiteral("-journal")))
-        QFile::remove(journal);
-    log(dm, QStringLiteral("answer database ") + damaged + QStringLiteral(" cannot be opened (") + cause +
-                QStringLiteral("); kept as ") + keptAs + QStringLiteral(", a fresh one started"));
+    const QString keptAs = moveDamagedAside(dm, QStringLiteral("answer"), damaged, cause);
+    if (keptAs.isEmpty()) return false;
     report(dm, userdb::msgAnswerDbDamaged(damaged, keptAs));
     return true;
 }
@@ -323,13 +336,24 @@
            (db.path() == path || db.path() == path + u'1' || (!current.isEmpty() && db.path() == current));
 }
 
-// An existing statistics database is only opened, with no setting aside when it is damaged; any
-// throw after creation removes the new file.
+// A damaged statistics database is set aside and a fresh one made, as for the answers, but only the
+// log tells of it; any throw after creation removes the new file.
 bool createtjdata(Tdm1& dm, const QString& path, const QString& password) {
     bool created = false;
     try {
         bool connected = false;
-        if (openExisting(dm, Kind::Stats, path, password, &connected)) return connected;
+        QString found;
+        if (openExisting(dm, Kind::Stats, path, password, &connected, &found)) {
+            if (connected) return true;
+            // Any other failure (for example a locked file) is no damage: the file stays as it is.
+            if (!dm.ADOConnection3.lastOpenFoundNoDatabase()) return false;
+            const QString keptAs =
+                moveDamagedAside(dm, QStringLiteral("statistics"), found, dm.ADOConnection3.lastError());
+            if (keptAs.isEmpty()) return false;
+            // The fresh database is made at path, even when the damaged one had been found under
+            // its other name.
+            dm.statsPath = path;
+        }
         const Tdm1::Creation r = dm.createdb(path, password);
         if (r == Tdm1::Creation::Failed) return false;
         if (r == Tdm1::Creation::Existed) return dm.connectda3(path, password);
